The footage timing tests leave the ends of clips loosely checked. A picture of an unrecognised colour counts as "no frame", so a blank picture handed out after the end would pass. Where a clip does not record its last frame's length, the times asked stop too early to tell whether it ever ends. Please make the tests tell an unrecognised picture from none, and ask well past the end and back. Also cover exact timestamps, the middle of spans and a still image, and check converted and native frames alike, since renders depend on both.

The composition test reduces whatever the reader gives to one number and compares it with the number that ExpectedFrame computes. The scheme is sound, but the number -1 carries two meanings. ExpectedFrame uses it for a time past the end. FrameShown also returns -1 when the world is null, and otherwise passes on whatever FlatFrameIndex says.

FlatFrameIndex itself returns -1 when the picture is not flat, is not one of the known colours, or is not opaque. So a picture that matches no frame is indistinguishable from no picture. The reader's contract is that the world is null once the footage has ended, and the native frame likewise. The tests should hold it to that, not to something that merely looks like it.

Take a reader that returns a cleared, transparent world just after the end. Its alpha is 0, so FlatFrameIndex gives -1, ExpectedFrame gives -1, and the comparison passes. With the meanings separated, FrameOf turns that -1 into kUnknownColour, which is -3. The expected value is still kNoFrame, which is -1, so the comparison fails as it should. A null world still gives -1 and still passes.

The second weakness is the range of times. The composition test asks from n = -2 to rate + 2, so the latest times are 27/25 s, which is 1.08 s, and 32/30 s, which is about 1.07 s. For a clip whose end_numerator is 0, ExpectedFrame answers -1 only from a full second after the last timestamp, and answers -2 between the two. The loop skips every -2.

A last timestamp would have to lie within the first 0.08 s for that second to be up by 1.08 s. The clips probably run for about a second, so for those without a written end the test never reaches a time at which it expects nothing. A reader that held their last frame for ever would go unnoticed. Asking up to 2 * rate takes the grid to exactly two seconds. At 25 a second, n = 50 is now asked; with a last timestamp at 0.775 s, for example, the limit is 1.775 s, so kNoFrame is expected there.

Changing the range affects the jumping order, which visits index i * 11 modulo the number of times. It reaches every time once only if 11 has no common factor with that number. The present counts are 30 and 35. Stopping at 2 * rate + 2 would give 55 and 65, and 55 is a multiple of 11, so the jumps would repeat a handful of times and miss the rest. Stopping at 2 * rate gives 53 and 63, both prime to 11, so the step can stay and only the counts in its comment change.

The third gap is the boundary itself. A grid of 25 or 30 frames a second misses most of a clip's own timestamps, so it says little about whether each frame starts exactly at its timestamp or just after. I want a test that asks at each clip's own timestamps. It also asks at the middle of each span, so that a reader which rounds to the nearest frame is caught as well.

To keep those times as integers, I put them over twice pts_denominator. For timestamps 0 and 55 over 1000, the test asks at 0/2000, 55/2000 and 110/2000 and expects frames 0, 0 and 1. The first and third are the timestamps themselves, and the second is the middle of the first span. No floating-point value enters the expectation.

The last frame needs care. When the end is written, its middle is well defined, and the end itself must give no frame, because the reader documents that there is none from the last frame's time plus its duration. When the end is unwritten, I ask only at the last timestamp, since the reader says a frame is on screen from its presentation time. I do not guess at a middle there.

I considered asking one tick before each timestamp, which would be a sharper bound. The neighbouring test about millisecond timestamps argues against it: a frame at 67 ms has to show when asked at 2/30 s, slightly before its stored time. The reader therefore probably allows some slack for coarse clocks. I have no stated figure for it, so a check that close could fail on correct behaviour. Middles stay clear of that question.

The millisecond test and the test of jumps ask only FrameAt, while the composition test asks both FrameAt and NativeFrameAt. The native call is documented as giving the same frame by the same rules, and a jump is just where two paths could diverge. I therefore put the pair of comparisons in one helper, ExpectShown, and use it in all of them. It weakens nothing: FrameShown already expects a good status, and a null world gives kNoFrame, which never equals a frame number.

In the test of jumps I add two more requests at the end of the list. Time 240/24 is ten seconds into a file of 120 frames at 24 a second, so it is five seconds past the end and must show nothing. Frame 50 then follows, which checks that the reader recovers after being asked beyond the file. The expectation becomes n for n below 120 and kNoFrame otherwise.

A still is the remaining case of which frame shows when, as the reader promises one frame that lasts for ever. I make a PNG of the first flat colour and ask before the start, around a second, and at 100000/25 s, which is 4000 seconds. Each must show frame 0. The same test checks the documented still values in the info: the flag, a rate of 0/1 and an infinite duration, for which std::isinf needs the cmath header.

I prefer named constants to the bare numbers because there are now three special answers, and a failure message showing -3 is easy to look up beside its comment. All of them are negative, so none can clash with a frame number. What still has to be confirmed by running the suite is the reader's behaviour at the newly asked times; the expectations rest on its documented rules, not on a reading of its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,8 +54,14 @@
   };
 }
 
-// The frame whose span holds time/scale seconds: -1 for none (past the end), -2 where the
-// clip does not say (past its last timestamp, when the last frame's length was not written).
+// What stands in for a frame's number where there is none to give. A picture of no known colour
+// is kept apart from no picture, so that a blank one past the end does not pass for none.
+constexpr int kNoFrame = -1;
+constexpr int kUnsaid = -2;
+constexpr int kUnknownColour = -3;
+
+// The frame whose span holds time/scale seconds: kNoFrame past the end, kUnsaid where the clip
+// does not say (past its last timestamp, when the last frame's length was not written).
 int ExpectedFrame(const Clip& clip, int64_t time, int64_t scale) {
   const auto at_or_after = [&](int64_t numerator) {
     return time * clip.pts_denominator >= numerator * scale;
@@ -62,23 +69,29 @@
   int frame = 0;
   while (frame + 1 < clip.frames && at_or_after(clip.pts_numerator(frame + 1))) ++frame;
   if (frame + 1 < clip.frames) return frame;
-  if (clip.end_numerator != 0) return at_or_after(clip.end_numerator) ? -1 : frame;
+  if (clip.end_numerator != 0) return at_or_after(clip.end_numerator) ? kNoFrame : frame;
   // A second past the last timestamp is past any frame's length.
-  if (at_or_after(clip.pts_numerator(frame) + clip.pts_denominator)) return -1;
-  return -2;
+  if (at_or_after(clip.pts_numerator(frame) + clip.pts_denominator)) return kNoFrame;
+  return kUnsaid;
+}
+
+// The number of the frame a picture shows, or kUnknownColour.
+int FrameOf(const PF_EffectWorld& world) {
+  const int frame = FlatFrameIndex(world);
+  return frame < 0 ? kUnknownColour : frame;
 }
 
 int FrameShown(FootageReader& reader, int64_t time, int64_t scale) {
   const FootageFrame frame = reader.FrameAt(time, static_cast<int32_t>(scale));
   EXPECT_TRUE(frame.status) << frame.status.message;
-  return frame.world == nullptr ? -1 : FlatFrameIndex(*frame.world);
+  return frame.world == nullptr ? kNoFrame : FrameOf(*frame.world);
 }
 
 // The same, from the frame as decoded, converted here to tell its colour.
 int NativeFrameShown(FootageReader& reader, int64_t time, int64_t scale) {
   const FootageNativeFrame frame = reader.NativeFrameAt(time, static_cast<int32_t>(scale));
   EXPECT_TRUE(frame.status) << frame.status.message;
-  if (frame.frame == nullptr) return -1;
+  if (frame.frame == nullptr) return kNoFrame;
   headless::OwnedWorld world(reader.info().width, reader.info().height);
   FrameConverter converter;
   std::string why;
@@ -86,7 +99,15 @@
                                    headless::WorldRow(world.world(), 0), world.world().rowbytes,
                                    why))
       << why;
-  return FlatFrameIndex(world.world());
+  return FrameOf(world.world());
+}
+
+// Both ways of asking, by turns, from one reader: each shows the expected frame, or none for
+// kNoFrame.
+void ExpectShown(FootageReader& reader, int64_t time, int64_t scale, int expected,
+                 const std::string& asked) {
+  EXPECT_EQ(FrameShown(reader, time, scale), expected) << asked;
+  EXPECT_EQ(NativeFrameShown(reader, time, scale), expected) << "native " << asked;
 }
 
 class FootageTiming : public ::testing::Test {
@@ -103,18 +124,19 @@
   MediaFolder folder_;
 };
 
-// Each composition frame of 25 and 30 frames a second, from a little before the start to past
-// the end, read in order, backwards, and in jumps both ways, by one reader per order, as a
-// world and as decoded.
+// Each composition frame of 25 and 30 frames a second, from a little before the start to two
+// seconds, which is past the end of every clip whether its last frame's length was written or
+// not, read in order, backwards, and in jumps both ways, by one reader per order, as a world and
+// as decoded.
 TEST_F(FootageTiming, EachCompositionFrameShowsTheFrameWhoseSpanHoldsItsTime) {
   for (const Clip& clip : Clips()) {
     for (const int64_t rate : {25, 30}) {
       SCOPED_TRACE(std::string(clip.name) + " at " + std::to_string(rate) + " fps");
       std::vector<int64_t> in_order;
-      for (int64_t n = -2; n <= rate + 2; ++n) in_order.push_back(n);
+      for (int64_t n = -2; n <= 2 * rate; ++n) in_order.push_back(n);
       std::vector<int64_t> backwards(in_order.rbegin(), in_order.rend());
       // Steps of 11 frames, forward and round again: every time once, as 11 is prime to the
-      // 30 and 35 times.
+      // 53 and 63 times.
       std::vector<int64_t> jumps;
       for (size_t i = 0; i < in_order.size(); ++i) {
         jumps.push_back(in_order[i * 11 % in_order.size()]);
@@ -124,16 +146,64 @@
         ASSERT_TRUE(reader);
         for (const int64_t n : *order) {
           const int expected = ExpectedFrame(clip, n, rate);
-          if (expected == -2) continue;
+          if (expected == kUnsaid) continue;
           const char* how = order == &in_order    ? " in order"
                             : order == &backwards ? " backwards"
                                                   : " in jumps";
-          // Both ways of asking, by turns, from one reader.
-          EXPECT_EQ(FrameShown(*reader, n, rate), expected) << "frame " << n << how;
-          EXPECT_EQ(NativeFrameShown(*reader, n, rate), expected) << "native frame " << n << how;
+          ExpectShown(*reader, n, rate, expected, "frame " + std::to_string(n) + how);
         }
       }
     }
+  }
+}
+
+// The clips' own times, which a composition's seldom meet: a frame shows from its timestamp
+// itself and still does in the middle of its span, and at the end, where it was written, there
+// is none.
+TEST_F(FootageTiming, EachFrameShowsAtItsTimestampAndInTheMiddleOfItsSpan) {
+  struct Asked {
+    int64_t time;  // over twice the clip's pts_denominator, so that middles are whole
+    int expected;
+  };
+  for (const Clip& clip : Clips()) {
+    SCOPED_TRACE(clip.name);
+    const int64_t scale = 2 * clip.pts_denominator;
+    std::vector<Asked> in_order;
+    for (int k = 0; k < clip.frames; ++k) {
+      const int64_t start = clip.pts_numerator(k);
+      in_order.push_back({2 * start, k});
+      const bool last = k + 1 == clip.frames;
+      if (last && clip.end_numerator == 0) continue;
+      const int64_t end = last ? clip.end_numerator : clip.pts_numerator(k + 1);
+      in_order.push_back({start + end, k});
+      if (last) in_order.push_back({2 * end, kNoFrame});
+    }
+    std::vector<Asked> backwards(in_order.rbegin(), in_order.rend());
+    for (const auto* order : {&in_order, &backwards}) {
+      const auto reader = Open(clip);
+      ASSERT_TRUE(reader);
+      for (const Asked& asked : *order) {
+        ExpectShown(*reader, asked.time, scale, asked.expected,
+                    "at " + std::to_string(asked.time) + "/" + std::to_string(scale) +
+                        (order == &in_order ? " in order" : " backwards"));
+      }
+    }
+  }
+}
+
+// A still is one frame without an end: it shows before the start, and however late it is asked.
+TEST_F(FootageTiming, AStillShowsAtAnyTime) {
+  ASSERT_TRUE(folder_.Ffmpeg(FlatSource("25") + "\" -frames:v 1 -update 1 still.png"));
+  media::FileStatus status;
+  const auto reader = FootageReader::Open(folder_ / "still.png", status);
+  ASSERT_TRUE(reader) << status.message;
+  const FootageInfo& info = reader->info();
+  EXPECT_TRUE(info.still);
+  EXPECT_EQ(info.rate_numerator, 0);
+  EXPECT_EQ(info.rate_denominator, 1);
+  EXPECT_TRUE(std::isinf(info.duration)) << info.duration;
+  for (const int n : {0, 1, 24, 25, 100000, 12, -1}) {
+    ExpectShown(*reader, n, 25, 0, "frame " + std::to_string(n));
   }
 }
 
@@ -156,9 +226,8 @@
     const auto reader = FootageReader::Open(folder_ / c.name, status);
     ASSERT_TRUE(reader) << status.message;
     for (int n = 0; n < 36; ++n) {
-      const FootageFrame frame = reader->FrameAt(n * c.time_per_frame, c.time_scale);
-      ASSERT_NE(frame.world, nullptr) << c.name << " " << n << frame.status.message;
-      EXPECT_EQ(FlatFrameIndex(*frame.world), n) << c.name;
+      ExpectShown(*reader, n * c.time_per_frame, c.time_scale, n,
+                  "frame " + std::to_string(n) + " of " + c.name);
     }
   }
 }
@@ -170,10 +239,9 @@
   media::FileStatus status;
   const auto reader = FootageReader::Open(folder_ / "long.mp4", status);
   ASSERT_TRUE(reader) << status.message;
-  for (const int n : {70, 71, 100, 119, 10, 11, 12, 60, 118, 0, 95, 96, 30}) {
-    const FootageFrame frame = reader->FrameAt(n, 24);
-    ASSERT_NE(frame.world, nullptr) << n << frame.status.message;
-    EXPECT_EQ(FlatFrameIndex(*frame.world), n);
+  // Last of all, five seconds past the end, where nothing shows, and back from there.
+  for (const int n : {70, 71, 100, 119, 10, 11, 12, 60, 118, 0, 95, 96, 30, 240, 50}) {
+    ExpectShown(*reader, n, 24, n < 120 ? n : kNoFrame, "frame " + std::to_string(n));
   }
 }
 
